The scale-up part of the store bench only compares two service instances with one on a shared PostgreSQL database. Nobody can see whether a third or fourth instance still helps, or where the database becomes the limit. Let the person running it pass `--instances N`, from 2 to 4, and get the send rate, status-call rate and processor use for every count from one to N, each compared with a single instance under the same clients. There must be enough sending clients to reach every instance. Without the option, the measurements, table, JSON and processor lines should stay as they are.

The bench answers one scale-up question today: are two instances on a shared PostgreSQL database at least 1.5 times as fast as one? The answer comes from hard-coded pairs. There is a `oneSend` and a `twoSend`, a `oneCalls` and a `twoCalls`, and matching `CpuUse` objects. The turn loop names both set-ups explicitly, and the result table has two rows that say "2 instances vs 1".

That leaves out the more useful part of the picture. One ratio does not show whether the gain continues at three or four instances or has already flattened because the database is busy. The bench already records processor time for the database and for each instance, which is the evidence needed to explain a plateau. It just never runs a set-up large enough to show one.

`runInstances` already takes an instance count, so measuring a bigger set-up is not the obstacle. The obstacle is the bookkeeping around it. A third count in the present style would need four more named variables, one more call in each branch of the turn loop, two more rows and two more processor lines, and a fourth count would need the same again. The results have to be indexed by count instead.

I therefore gather what one set-up produces into a struct, `Figures`: the send rates, call rates and two latency percentiles, one value per turn, plus the two accumulated `CpuUse` objects. Its `measure` function runs the sends, then the status calls, and stores everything. The three lambdas that repeat this sequence shrink to two, one for SQLite and one for PostgreSQL, and the latter takes the instance count, the number of senders and the `Figures` to fill. The scale-up results become a vector in which slot `n - 1` belongs to `n` instances.

A smaller option would be to let the user choose a single count and compare only that one with one instance. It would need less code, but finding the plateau would then take several separate runs on a machine whose load changes between them. Running every count in the same alternating turns keeps the figures comparable, which is why the bench alternates in the first place.

The number of senders needs care. The scale-up sends from 2 clients today, which is one per instance with two instances. With four instances and 2 senders, two instances would probably receive no batches, and the send figure would say nothing about them. So the sender count becomes the larger of 2 and the highest instance count. It is fixed for the whole run, including the single-instance reference, because a ratio between set-ups with different client loads would mix two effects.

A consequence is that intermediate counts are not always loaded evenly. With `--instances 4`, the three-instance set-up has 4 senders, so one instance serves two of them. The 8 status clients do not divide evenly by three either. I accept this, because the header comment already describes the clients as spread over the instances the way a balancer would, and a balancer meets the same remainder. Changing the sender count per set-up would be worse, since it would break the comparison with the reference.

The upper bound is 4. The store keeps 16 connections per instance, so four instances may hold 64, which fits comfortably within PostgreSQL's default limit of 100. Eight would ask for 128. Whether the throwaway cluster raises that limit still has to be checked, so I stay with a number that works under the default. Values outside the range are clamped with `qBound`, in the same spirit as `qMax` for `--runs` and `--batches`. An `--instances 1`, or text that does not parse, therefore gives 2.

The order of turns must also generalise. At present an even turn runs one instance and then two, and an odd turn runs two and then one. The new loop counts up on even turns and down on odd ones. With `--instances 3`, turn 0 measures 1, 2, 3 and turn 1 measures 3, 2, 1. With the default of 2, that gives exactly the present sequence, and the SQLite and PostgreSQL pair still swaps places ahead of it.

Consider the default run. `maxInstances` is 2, so `senders` is 2, and the row loop executes once, for `n` equal to 2. It yields "SendMsgs 10,000 messages from 2 clients: 2 instances vs 1 (PostgreSQL)" and "status calls from 8 clients: 2 instances vs 1 (PostgreSQL)", the same two strings in the same order as now, both with the note "target ratio >= 1.5". The JSON therefore keeps its six objects and their `measure` texts, which matters to anyone who matches on them.

Now take `--instances 4`. The present option handling has no branch for it, so the scale-up would still cover only one and two instances and the table would have six rows. With the new code there are 4 senders and the row loop runs for 2, 3 and 4, giving ten rows. The send rows then read "from 4 clients", so nobody can mistake them for the default load. Only the two-instance rows carry the 1.5 target, since no target is stated for larger counts and I do not want to invent one.

`Row` has to change slightly because the labels are now composed at run time. A `const char*` into a temporary string would dangle, so `measure` becomes a `std::string`, and both print statements pass `c_str()`. The unit and the note still come from literals and can remain pointers. The introductory line of the table also names the counts, so it prints "2" by default and "2 to 4" when four are requested.

The processor report is a table of eight name and pointer pairs. I replace it with a small lambda that takes the part name and a pointer to the `CpuUse` member of `Figures`, prints SQLite, PostgreSQL and then each scale-up count, and is called once for sends and once for status calls. By default this gives the same eight labels in the same order, including the singular "1 instance". For higher counts, `cores()` probably lists every instance separately, because the `instances` vector has one entry per host.

As this is a hand-run program, I would check it by running it rather than through a unit test. A short run without the option should have the same `measure` names in its JSON as before, six in total. A run with `--instances 4 --runs 2` should give ten, and its processor report should have twelve lines, with four scale-up lines for each part. It is also worth confirming that `--instances 9` behaves like 4 and that four instances start without a connection error on the bench's cluster.

@@ -1,5 +1,5 @@
 // Store benchmarks, run by hand: the reference service on PostgreSQL against
-// the same service on SQLite, and two instances sharing one PostgreSQL
+// the same service on SQLite, and two or more instances sharing one PostgreSQL
 // database against one instance. Each figure is a median over alternating
 // turns of both sides.
 //
@@ -10,9 +10,11 @@
 // 2. CheckForStatusUpdates from 8 clients, each after 20 calls to warm up:
 //    calls per second and the 99th percentile latency, PostgreSQL against
 //    SQLite. Target: p99 under 10 ms.
-// 3. Two instances on PostgreSQL against one: SendMsgs messages per second
-//    from 2 clients, and status calls per second from 8 clients (spread over
-//    the instances as a balancer would). Target: at least 1.5.
+// 3. Two instances on PostgreSQL against one, and with --instances N every
+//    count up to N (at most 4) against one: SendMsgs messages per second from
+//    2 clients (N when that is more, for every count alike), and status calls
+//    per second from 8 clients (spread over the instances as a balancer
+//    would). Target for two instances: at least 1.5.
 //
 // The bench prints the processor time the bench's own PostgreSQL server, each
 // instance (the threads serving its requests; SQLite works inside them) and
@@ -24,7 +26,7 @@
 // sync at each commit), PostgreSQL (a throwaway cluster on loopback) with
 // fsync off; the PostgreSQL store keeps 16 connections per instance.
 //
-// Usage: bench_stores [--runs N] [--batches N] [--seconds S] [--json]
+// Usage: bench_stores [--runs N] [--batches N] [--seconds S] [--instances N] [--json]
 #include "bench/service/BenchLogin.h"
 #include "contract/CVSMSLibrary_Intf.h"
 #include "client/service/RORemoteService.h"
@@ -43,6 +45,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -54,6 +57,10 @@
 constexpr int kBatchSize = 10000;
 constexpr int kStatusClients = 8;
 constexpr int kWarmUpCalls = 20;
+// The scale-up: its fewest senders, and the most instances it goes up to (each
+// keeps 16 connections, and PostgreSQL takes 100 by default).
+constexpr int kScaleUpSenders = 2;
+constexpr int kMaxInstances = 4;
 
 double median(std::vector<double> values)
 {
@@ -336,9 +343,33 @@
         latencies[latencies.size() / 2], latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)] };
 }
 
+// What the turns of one kind of set-up gave: a figure per turn, and the
+// processor time of all turns together.
+struct Figures
+{
+    std::vector<double> send;
+    std::vector<double> calls;
+    std::vector<double> p50Ms;
+    std::vector<double> p99Ms;
+    CpuUse sendCpu;
+    CpuUse statusCpu;
+
+    // Runs one turn on a fresh set-up: the sends, then the status calls.
+    void measure(Setup& setup, int senders, int batches, double seconds)
+    {
+        send.push_back(sendRate(setup, senders, batches));
+        const StatusFigures s = statusRate(setup, seconds);
+        calls.push_back(s.callsPerSecond);
+        p50Ms.push_back(s.p50Ms);
+        p99Ms.push_back(s.p99Ms);
+        sendCpu += setup.sendCpu();
+        statusCpu += setup.statusCpu();
+    }
+};
+
 struct Row
 {
-    const char* measure;
+    std::string measure;
     double ours;
     double reference;
     const char* unit;
@@ -352,6 +383,7 @@
     QCoreApplication app(argc, argv);
     int runs = 3;
     int batches = 5;
+    int maxInstances = 2;
     double seconds = 3;
     bool json = false;
     const QStringList args = QCoreApplication::arguments();
@@ -360,6 +392,8 @@
             runs = qMax(1, args[++i].toInt());
         else if (args[i] == u"--batches" && i + 1 < args.size())
             batches = qMax(1, args[++i].toInt());
+        else if (args[i] == u"--instances" && i + 1 < args.size())
+            maxInstances = qBound(2, args[++i].toInt(), kMaxInstances);
         else if (args[i] == u"--seconds" && i + 1 < args.size())
             seconds = qMax(0.5, args[++i].toDouble());
         else if (args[i] == u"--json")
@@ -372,98 +406,89 @@
         return 1;
     }
     try {
-        std::vector<double> sqliteSend, pgSend, oneSend, twoSend;
-        std::vector<double> sqliteCalls, pgCalls, sqliteP50, pgP50, sqliteP99, pgP99, oneCalls, twoCalls;
-        CpuUse sqliteSendCpu, pgSendCpu, oneSendCpu, twoSendCpu, sqliteStatusCpu, pgStatusCpu, oneStatusCpu, twoStatusCpu;
+        Figures sqlite;
+        Figures pg;
+        std::vector<Figures> scaled; // slot n - 1: the scale-up with n instances
+        scaled.resize(std::size_t(maxInstances));
+        // The same senders for every count, enough to reach each instance.
+        const int senders = std::max(kScaleUpSenders, maxInstances);
         const auto runSqlite = [&] {
-            Setup sqlite(server::StoreKind::Sqlite, 1, {}, 0);
-            sqliteSend.push_back(sendRate(sqlite, 1, batches));
-            const StatusFigures s = statusRate(sqlite, seconds);
-            sqliteCalls.push_back(s.callsPerSecond);
-            sqliteP50.push_back(s.p50Ms);
-            sqliteP99.push_back(s.p99Ms);
-            sqliteSendCpu += sqlite.sendCpu();
-            sqliteStatusCpu += sqlite.statusCpu();
+            Setup setup(server::StoreKind::Sqlite, 1, {}, 0);
+            sqlite.measure(setup, 1, batches, seconds);
         };
-        const auto runPostgres = [&] {
-            Setup pg(server::StoreKind::Postgresql, 1, cluster->createDatabase(), cluster->serverPid());
-            pgSend.push_back(sendRate(pg, 1, batches));
-            const StatusFigures s = statusRate(pg, seconds);
-            pgCalls.push_back(s.callsPerSecond);
-            pgP50.push_back(s.p50Ms);
-            pgP99.push_back(s.p99Ms);
-            pgSendCpu += pg.sendCpu();
-            pgStatusCpu += pg.statusCpu();
-        };
-        // The scale-up: 2 senders, then 8 status clients, on a fresh database.
-        const auto runInstances = [&](int instances, std::vector<double>& send, std::vector<double>& calls,
-                                      CpuUse& sendCpu, CpuUse& statusCpu) {
+        // Each turn on a fresh database.
+        const auto runPostgres = [&](int instances, int clients, Figures& figures) {
             Setup setup(server::StoreKind::Postgresql, instances, cluster->createDatabase(), cluster->serverPid());
-            send.push_back(sendRate(setup, 2, batches));
-            calls.push_back(statusRate(setup, seconds).callsPerSecond);
-            sendCpu += setup.sendCpu();
-            statusCpu += setup.statusCpu();
+            figures.measure(setup, clients, batches, seconds);
         };
         for (int turn = 0; turn < runs; ++turn) {
-            // The sides take turns at going first.
-            if (turn % 2 == 0) {
+            // The sides take turns at going first; the scale-up goes up, then down.
+            const bool up = turn % 2 == 0;
+            if (up) {
                 runSqlite();
-                runPostgres();
-                runInstances(1, oneSend, oneCalls, oneSendCpu, oneStatusCpu);
-                runInstances(2, twoSend, twoCalls, twoSendCpu, twoStatusCpu);
+                runPostgres(1, 1, pg);
             } else {
-                runPostgres();
+                runPostgres(1, 1, pg);
                 runSqlite();
-                runInstances(2, twoSend, twoCalls, twoSendCpu, twoStatusCpu);
-                runInstances(1, oneSend, oneCalls, oneSendCpu, oneStatusCpu);
+            }
+            for (int i = 0; i < maxInstances; ++i) {
+                const int instances = up ? i + 1 : maxInstances - i;
+                runPostgres(instances, senders, scaled[std::size_t(instances - 1)]);
             }
         }
-        const Row rows[] = {
-            { "SendMsgs 10,000 messages, 1 instance: PostgreSQL vs SQLite", median(pgSend), median(sqliteSend),
+        std::vector<Row> rows = {
+            { "SendMsgs 10,000 messages, 1 instance: PostgreSQL vs SQLite", median(pg.send), median(sqlite.send),
                 "messages/s", "target ratio >= 0.5" },
-            { "status calls from 8 clients, 1 instance: PostgreSQL vs SQLite", median(pgCalls), median(sqliteCalls),
+            { "status calls from 8 clients, 1 instance: PostgreSQL vs SQLite", median(pg.calls), median(sqlite.calls),
                 "calls/s", "" },
-            { "status call p50, 8 clients: PostgreSQL vs SQLite", median(pgP50), median(sqliteP50), "ms", "" },
-            { "status call p99, 8 clients: PostgreSQL vs SQLite", median(pgP99), median(sqliteP99), "ms",
+            { "status call p50, 8 clients: PostgreSQL vs SQLite", median(pg.p50Ms), median(sqlite.p50Ms), "ms", "" },
+            { "status call p99, 8 clients: PostgreSQL vs SQLite", median(pg.p99Ms), median(sqlite.p99Ms), "ms",
                 "target PostgreSQL under 10 ms" },
-            { "SendMsgs 10,000 messages from 2 clients: 2 instances vs 1 (PostgreSQL)", median(twoSend),
-                median(oneSend), "messages/s", "target ratio >= 1.5" },
-            { "status calls from 8 clients: 2 instances vs 1 (PostgreSQL)", median(twoCalls), median(oneCalls),
-                "calls/s", "target ratio >= 1.5" },
         };
+        const Figures& one = scaled.front();
+        for (int n = 2; n <= maxInstances; ++n) {
+            const Figures& many = scaled[std::size_t(n - 1)];
+            const std::string sides = " clients: " + std::to_string(n) + " instances vs 1 (PostgreSQL)";
+            const char* note = n == 2 ? "target ratio >= 1.5" : "";
+            rows.push_back({ "SendMsgs 10,000 messages from " + std::to_string(senders) + sides, median(many.send),
+                median(one.send), "messages/s", note });
+            rows.push_back({ "status calls from " + std::to_string(kStatusClients) + sides, median(many.calls),
+                median(one.calls), "calls/s", note });
+        }
         const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
         if (json) {
             std::printf("[\n");
             for (std::size_t i = 0; i < std::size(rows); ++i)
                 std::printf("  {\"measure\": \"%s\", \"ours\": %.3f, \"reference\": %.3f, \"ratio\": %.3f, "
                             "\"unit\": \"%s\"}%s\n",
-                    rows[i].measure, rows[i].ours, rows[i].reference, rows[i].ours / rows[i].reference,
+                    rows[i].measure.c_str(), rows[i].ours, rows[i].reference, rows[i].ours / rows[i].reference,
                     rows[i].unit, i + 1 < std::size(rows) ? "," : "");
             std::printf("]\n");
         } else {
-            std::printf("Reference service: PostgreSQL against SQLite, and 2 instances against 1 (median of %d "
+            const std::string counts = maxInstances > 2 ? "2 to " + std::to_string(maxInstances) : "2";
+            std::printf("Reference service: PostgreSQL against SQLite, and %s instances against 1 (median of %d "
                         "alternating turns; %d batches per send figure; status calls after %d warm-up calls per client)\n",
-                runs, batches, kWarmUpCalls);
+                counts.c_str(), runs, batches, kWarmUpCalls);
             std::printf("%-72s %12s %12s %7s  %s\n", "measure", "ours", "reference", "ratio", "unit");
             for (const Row& r : rows)
-                std::printf("%-72s %12.1f %12.1f %7.2f  %s  %s\n", r.measure, r.ours, r.reference,
+                std::printf("%-72s %12.1f %12.1f %7.2f  %s  %s\n", r.measure.c_str(), r.ours, r.reference,
                     r.ours / r.reference, r.unit, r.note);
         }
         // Where the processor time went while the figures were taken.
         std::FILE* out = json ? stderr : stdout;
         std::fprintf(out, "This machine has %ld cores. Cores busy on average during the timed parts:\n", cores);
-        const std::pair<const char*, const CpuUse*> uses[] = {
-            { "SendMsgs, SQLite", &sqliteSendCpu },
-            { "SendMsgs, PostgreSQL", &pgSendCpu },
-            { "SendMsgs, scale-up, 1 instance", &oneSendCpu },
-            { "SendMsgs, scale-up, 2 instances", &twoSendCpu },
-            { "status calls, SQLite", &sqliteStatusCpu },
-            { "status calls, PostgreSQL", &pgStatusCpu },
-            { "status calls, scale-up, 1 instance", &oneStatusCpu },
-            { "status calls, scale-up, 2 instances", &twoStatusCpu },
+        const auto printCpu = [&](const std::string& part, CpuUse Figures::*use) {
+            const auto line = [&](const std::string& side, const Figures& figures) {
+                std::fprintf(out, "  %-38s %s\n", (part + ", " + side).c_str(), (figures.*use).cores().c_str());
+            };
+            line("SQLite", sqlite);
+            line("PostgreSQL", pg);
+            for (int n = 1; n <= maxInstances; ++n)
+                line("scale-up, " + std::to_string(n) + (n == 1 ? " instance" : " instances"),
+                    scaled[std::size_t(n - 1)]);
         };
-        for (const auto& [name, use] : uses)
-            std::fprintf(out, "  %-38s %s\n", name, use->cores().c_str());
+        printCpu("SendMsgs", &Figures::sendCpu);
+        printCpu("status calls", &Figures::statusCpu);
         QFile load(u"/proc/loadavg"_s);
         if (load.open(QIODevice::ReadOnly))
             std::fprintf(out, "Load average (1, 5, 15 minutes) at the end: %s\n",
